The access control list test accepts just one kind of list, an entry for the core's own user. Extend it to lists that name another user or a group without letting them write, including through the mask, so that a needless refusal of a usable plugin is noticed.

The comment above the test says that a list which lets someone else write shows only as the group's write bit, which is the mask. The accepted case next to it grants `rw` to the core's own user, so it pins down who may write. It does not pin down whether a foreign entry can write at all. A core that refused a library merely because its list names user 4713 would still satisfy that case.

Two situations matter here. An entry may grant only reading, or it may grant writing that the mask then takes away. In the second, the entry's text still says `rw`, but the effective permission does not include `w`. For example, `u:4713:rw` alone makes `setfacl` recalculate the mask to include `w`, so the group's write bit is set. With `u:4713:rw,m::rx`, the mask is given explicitly and is kept as `r-x`: user 4713 effectively has `r`, and the group's write bit is clear. Today's accepted case covers neither situation, whereas the new cases expect the plugin to load in both.

I put these into the existing array as further accepted cases, with `false` and an empty reason, because they need the same `SetFacl` helper and the same `RunCase` steps as the case beside them. Checking the mode bits after `setfacl` would only test that tool, not the core's verdict. The masked situation gets one case for the library and one for `plugins/` with group 4801, since a directory's list can carry such an entry just as a file's can.

The core should already accept all three, because no foreign write bit is in effect; that follows from the comment's description of the mask, and a run still has to confirm it. The refusing cases keep their expectations, and the comment gains a sentence saying that entries without effective write access are harmless.

@@ -166,6 +166,9 @@
 
 // An access control list that lets another user or a group write shows
 // only as the group's write bit (its mask); the reason names who may write.
+// An entry for somebody else that does not let them write, because it grants
+// no writing or because the mask takes the writing away, is no reason to
+// refuse.
 TEST(PluginTrust, AnAccessControlListThatLetsOthersWriteIsRefused)
 {
     {
@@ -191,6 +194,24 @@
          [self](Subject& s) {
              EXPECT_TRUE(SetFacl("-m u:" + self + ":rw " + s.plugin));
              return s.plugin;
+         },
+         false, ""},
+        {"library only readable by another user",
+         [](Subject& s) {
+             EXPECT_TRUE(SetFacl("-m u:4713:r " + s.plugin));
+             return s.plugin;
+         },
+         false, ""},
+        {"library with another user's writing masked",
+         [](Subject& s) {
+             EXPECT_TRUE(SetFacl("-m u:4713:rw,m::rx " + s.plugin));
+             return s.plugin;
+         },
+         false, ""},
+        {"plugins/ with a group's writing masked",
+         [](Subject& s) {
+             EXPECT_TRUE(SetFacl("-m g:4801:rwx,m::rx " + s.tree.pluginsDir));
+             return s.tree.pluginsDir;
          },
          false, ""},
     };
